The archive tests only read archives made of plain files with harmless names, so nothing shows that the reader refuses a link, a device or a fifo, or a bad name found inside a real archive. A reader that stopped refusing them would still pass. Please cover hard and symbolic links, character and block devices, fifos, and climbing and absolute names. A plain file and a directory should be shown to be accepted under their relative paths. The bounds test should also check which members come out, and that a limit of one member still lets the first through.

The reader is what stands between an uploaded archive and the extraction target, and its contract says that `next` answers `SYS_INVALID_FILE_PATH` for a member of a refused kind or name. The present tests do not exercise that answer through an archive. `archive_file` makes its members with `add_file` and names them `m0`, `m1` and so on, which are all regular files with acceptable names. The only other input is 3000 identical bytes, which is not an archive at all.

The cause is partly the tool that the tests build archives with. `archive_writer` offers `add_directory` and `add_file`, and neither can describe a symbolic link, a hard link, a device or a fifo. Whether the writer checks names before writing them still has to be checked, so I do not want a test to depend on it accepting `../x`. The input for these cases has to come from somewhere else.

I considered calling the archive library directly from the test to write such members. That would add a second library interface to a test that so far needs only the project's own header, and probably a change to how the test is linked. A tar header is a fixed block of 512 bytes with octal text fields, so building one by hand is short and keeps everything in this file. It also means the input is not shaped by the code under test.

The hand-made header has to be correct, because a malformed one could be refused for the wrong reason. The fields that matter are the name at offset 0, the mode, owner and group, the size and time, the type flag at offset 156, the link target at 157, and the `ustar` mark at 257. The checksum is the sum of all bytes with its own eight bytes counted as blanks, so `tar_of_one` fills that field with blanks, sums the block, and then writes six octal digits and a null over the first seven of them. Two zero blocks follow as the end of the archive.

To guard against a wrong header, the same table also holds two members that must be accepted. `./a//b` with flag `0` has to come out as `a/b` and not as a directory, and `dir/` with flag `5` has to come out as `dir` and as a directory. If the helper produced a broken block, these two cases would fail, so a refusal in the other cases can be read as a refusal of the kind or the name.

Take a symbolic link called `soft` that points to `a.txt`. Today no test passes one to the reader, so it makes no difference to the results whether `next` returns 1 or an error for it. With the new case, `read_all` must return `SYS_INVALID_FILE_PATH`, which is -31000, and the list of members must be empty. A reader that accepted the link would give status 0 and one member, and both expectations would fail.

The names `../x` and `/etc/passwd` go into the table as regular files. The function `member_path` is probably tested on its own, but that does not prove that `next` applies it to the names it finds in an archive. Putting the two names into a real tar member closes that distance. Both must end with the same code as the links, and no member may be given out.

`read_all` has to report more than a status and a byte count for this. I give it an optional pointer to a vector of `archive_member`, with null as the default, so that calls interested only in the status and the byte count can stay short. Each member is recorded as soon as `next` hands it out and before its data is read, because the question is what the reader accepted. The type already carries the path and the directory flag, so no extra structure is needed.

Directories also reach the loop now. The contract of `read_data` speaks of the current member's bytes, and a directory has none, so the loop counts 0 for a directory and does not ask for its data. That avoids resting the test on what `read_data` does for a directory, which the header does not describe. For regular files the call stays as it is, with the same discarding sink and the same shared budget.

The bounds test has a weaker spot of its own. With a limit of one member it expects `SYS_NOT_ALLOWED`, but a reader that refused even the first member would return the same code, with `unpacked` at 0, and would pass. The comment there says that the second member is the refused one. I add the expectation that `unpacked` is 1048576, the size of exactly one member, so the check says what the comment says. The refusal itself is still checked as before.

The pass with default limits now also looks at the names. Its byte total of 2097152 is right even if the reader gave both members the same path or a wrong one. Expecting two members called `m0` and `m1` pins that down for tar, gzip tar, bzip2 tar and zip, using an archive that the loop already builds. I use `ASSERT_EQ` on the count because the two lines after it index into the vector.

Three places now need a temporary file with given bytes: the content for the writer, the hand-made tar and the garbage. Two of them already repeat the same `tmpfile`, `fwrite` and `fflush` sequence, and the flush is easy to forget although the file is later used by descriptor. I move the sequence into `file_of` together with the explanation of the flush. The content is still `size` bytes of `z`, and the garbage is still 3000 bytes of `\x5a`, so neither existing test gets a different input.

The refusal table stays with tar, since the type flag is a plain byte there and one header covers every kind in it. Sockets are not in the table, because the `ustar` format has no type flag for them. The files are closed before the expectations in the new test, so a failed assertion does not leave one open. What the test pins down is the code, the empty member list for each refused case, and the path and kind for each accepted one.

@@ -48,15 +48,21 @@
     }
 }
 
+// A temporary file that holds bytes; the caller must fclose it, which removes it.
+FILE* file_of(const std::string& bytes)
+{
+    // The bytes are written through a stdio stream but read by descriptor, so the flush is needed:
+    // without it they could still sit in the stream's buffer.
+    FILE* file = std::tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fflush(file);
+    return file;
+}
+
 // An archive of count members of size bytes each, in format, as a file.
 FILE* archive_file(archive_format format, int count, size_t size)
 {
-    // The content is written through a stdio stream but the writer reads it by descriptor, so the
-    // flush is needed: without it the bytes could still sit in the stream's buffer.
-    FILE* content = std::tmpfile();
-    const std::string bytes(size, 'z');
-    fwrite(bytes.data(), 1, bytes.size(), content);
-    fflush(content);
+    FILE* content = file_of(std::string(size, 'z'));
     FILE* archive = std::tmpfile();
     archive_writer writer;
     std::string message;
@@ -73,8 +79,39 @@
     return archive;
 }
 
-// Reads every member with limits; the first failure or 0.
-int read_all(FILE* archive, const extraction_limits& limits, int64_t& unpacked)
+// A tar of one member without content, its header made by hand: the writer has no call for links,
+// devices or fifos. kind is the header's type flag, target what a link points to.
+FILE* tar_of_one(const std::string& name, char kind, const std::string& target)
+{
+    std::string block(512, '\0');
+    block.replace(0, name.size(), name);
+    block.replace(100, 7, "0000644");      // mode
+    block.replace(108, 7, "0000000");      // owner
+    block.replace(116, 7, "0000000");      // group
+    block.replace(124, 11, "00000000000"); // size
+    block.replace(136, 11, "00000000000"); // time
+    block.replace(148, 8, 8, ' ');         // checksum: counted as blanks in its own sum
+    block[156] = kind;
+    block.replace(157, target.size(), target);
+    block.replace(257, 5, "ustar");
+    block.replace(263, 2, "00");
+    block.replace(329, 7, "0000000"); // device numbers
+    block.replace(337, 7, "0000000");
+    unsigned sum = 0;
+    for (const char c : block) {
+        sum += static_cast<unsigned char>(c);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    block.replace(148, 7, digits, 7); // six digits and the null after them
+    // Two blocks of zeros end the archive.
+    return file_of(block + std::string(1024, '\0'));
+}
+
+// Reads every member with limits; the first failure or 0. members, when given, gets each member
+// that the reader hands out.
+int read_all(FILE* archive, const extraction_limits& limits, int64_t& unpacked,
+             std::vector<archive_member>* members = nullptr)
 {
     archive_reader reader;
     std::string message;
@@ -87,13 +124,53 @@
     // next yields 1 while another member follows, and 0 at the end or a negative error ends the
     // loop. The status guard stops the loop at once when open has already failed.
     while (status == 0 && (status = reader.next(member, limits, message)) == 1) {
-        const int64_t n = reader.read_data([](const char*, size_t) { return 0; }, budget, message);
+        if (members) {
+            members->push_back(member);
+        }
+        // A directory has no bytes to ask for.
+        const int64_t n =
+            member.directory ? 0 : reader.read_data([](const char*, size_t) { return 0; }, budget, message);
         // A negative count is an error code and becomes the result; the sink discards every byte
         // it is given.
         status = n < 0 ? static_cast<int>(n) : 0;
         unpacked += n > 0 ? n : 0;
     }
     return status;
+}
+
+TEST(archive_members, only_files_and_directories_inside_the_target_are_taken)
+{
+    const struct {
+        const char* name;
+        char kind;
+        const char* target;
+        const char* relative; // null: refused
+    } cases[] = {
+        // The two accepted members also show that the hand-made header is a valid one.
+        {"./a//b", '0', "", "a/b"},     {"dir/", '5', "", "dir"},
+        {"hard", '1', "a.txt", nullptr}, {"soft", '2', "a.txt", nullptr},
+        {"chardev", '3', "", nullptr},  {"blockdev", '4', "", nullptr},
+        {"fifo", '6', "", nullptr},     {"../x", '0', "", nullptr},
+        {"/etc/passwd", '0', "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* archive = tar_of_one(c.name, c.kind, c.target);
+        int64_t unpacked = 0;
+        std::vector<archive_member> members;
+        const int status = read_all(archive, extraction_limits{}, unpacked, &members);
+        fclose(archive);
+        if (c.relative) {
+            EXPECT_EQ(0, status);
+            ASSERT_EQ(1u, members.size());
+            EXPECT_EQ(c.relative, members[0].path);
+            EXPECT_EQ(c.kind == '5', members[0].directory);
+        }
+        else {
+            EXPECT_EQ(SYS_INVALID_FILE_PATH, status);
+            EXPECT_TRUE(members.empty());
+        }
+    }
 }
 
 TEST(archive_bounds, a_compressed_archive_cannot_unpack_past_the_bounds)
@@ -106,7 +183,11 @@
         FILE* archive = archive_file(format, 2, 1 << 20);
         int64_t unpacked = 0;
         // With default limits both members come out whole: 2 << 20 is 2097152 bytes.
-        EXPECT_EQ(0, read_all(archive, extraction_limits{}, unpacked));
+        std::vector<archive_member> members;
+        EXPECT_EQ(0, read_all(archive, extraction_limits{}, unpacked, &members));
+        ASSERT_EQ(2u, members.size());
+        EXPECT_EQ("m0", members[0].path);
+        EXPECT_EQ("m1", members[1].path);
         EXPECT_EQ(int64_t{2} << 20, unpacked);
         // Ten members are allowed but only (3 << 20) / 2 = 1572864 bytes, so the second
         // one-mebibyte member crosses the bound. The check on unpacked shows the reader stopped at
@@ -116,16 +197,14 @@
         // A limit of one member refuses the second member, even with a gibibyte of bytes to spare.
         EXPECT_EQ(SYS_NOT_ALLOWED, read_all(archive, extraction_limits{1, int64_t{1} << 30}, unpacked))
             << "one member more than allowed";
+        EXPECT_EQ(int64_t{1} << 20, unpacked) << "the first member is within the limit";
         fclose(archive);
     }
 }
 
 TEST(archive_bounds, garbage_is_no_archive)
 {
-    FILE* junk = std::tmpfile();
-    const std::string bytes(3000, '\x5a');
-    fwrite(bytes.data(), 1, bytes.size(), junk);
-    fflush(junk);
+    FILE* junk = file_of(std::string(3000, '\x5a'));
     int64_t unpacked = 0;
     // 3000 identical bytes match none of the formats.
     EXPECT_EQ(SYS_INVALID_DATA_TYPE, read_all(junk, extraction_limits{}, unpacked));
